The game's exit status can report a failure after a run that went normally. If a level picked from the menu fails to load and the player then leaves in a way that empties the state stack, the program returns 1. Yet 1 is documented for missing data or for a level given on the command line that cannot be played. The same happens when the command-line level loads well and a different level fails later. A failed menu level should not affect the status, while a command-line level that cannot be loaded must still end the game with 1. Scripts rely on this difference.

The end of RunKuroshin computes levelFailed from two facts: the state stack is empty, and CLoadingState::FailedLoads() is above zero. Neither fact says which level failed. FailedLoads() counts the levels that could not be loaded since the program started, whoever asked for them. An empty stack only says that the loop ended with no state left, which also happens when the player leaves through the menu, since the exit action there probably pops every state.

Take a run without a level argument. The player picks a broken level, the load fails and the menu comes back, because endGameOnFailure is false for such a load. The player then exits from the menu. Now IsEmpty() is true and FailedLoads() is 1, so levelFailed is true and the status is 1, although the run was normal. Closing the window probably leaves the menu on the stack and gives 0, so the status even depends on how the player leaves.

The obvious small fix is to add a check that launch.level is not empty. That covers the run above but not a neighbouring one. Suppose the command line names a good level, the player finishes it, returns to the menu underneath, tries a broken level and exits. launch.level is set, FailedLoads() is 1 and the stack is empty, so the status would still be 1. The count has to be tied to the one load that the command line asked for.

The place that knows about this load is the loading state that RunKuroshin pushes for it. I derive a small state from CLoadingState, local to this file, and use it only for the command-line level. It remembers FailedLoads() when it is constructed, and after each of its own updates it compares the count with that value. If the count has grown, the command-line level is the one that failed, because no other level is loading while this state is on top. Setting endGameOnFailure moves into its constructor, since that flag belongs to the same role.

The result cannot live inside the state, because the state manager owns the state and may delete it before the status is computed. So the state writes through a reference to a bool in RunKuroshin. I declare that bool before services, next to the clocks, so that it outlives the state manager and every state in it. This is the same lifetime rule that the clocks already follow there.

One point needs care: reading members after CLoadingState::Update returns. A failing command-line load makes every state leave the stack during that call. The state manager keeps states that left the stack until the start of the next update, precisely so that a state is never deleted inside its own Update. Reading failedBefore and writing failed there is therefore safe. Reading the result in Cleanup would be worse, because Cleanup runs just before deletion, and for the last states that may be after the status has already been worked out.

The loader runs on a worker thread, and FailedLoads() reads an atomic counter. The count could grow just before the loading state itself handles the failure. In that case the flag is set one update early, which does no harm, because I keep the IsEmpty() test in levelFailed. The status still becomes 1 only once the failure has actually emptied the stack, as today. Comparing with a stored count instead of zero also means that failures from an earlier call of RunKuroshin in the same process would not be charged to this level.

With the new lines, the first run above never creates the derived state, so startLevelFailed stays false, levelFailed is false and the status is 0 as long as loop.Run() returned true. In the run with a good command-line level followed by a broken menu level, failedBefore is 0 and the count is still 0 when the game state takes over. The flag stays false, and the later increase to 1 is not looked at by anyone. That run gives 0 as well.

A command line naming a level that does not exist keeps its result. failedBefore is 0, the count becomes 1, the flag is set, all states go and levelFailed is true, so the function returns 1. A screenshot that could not be written still gives 1 through ran, independently of all this. The level, replay and input paths reach the loading state in the same order as before, and the menu is still pushed underneath first.

Tests should pin down three runs: a missing command-line level returns 1; a run without a level argument, in which a menu level fails and the player exits through the menu, returns 0; and a good command-line level followed by a failing menu level returns 0. The third matters most, because it is the one that a plain check of launch.level would still get wrong. The status description in Entry.h already matches this behaviour, so it needs no change.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
 #include "app/FrameStats.h"
 #include "app/IngameHud.h"
+#include "app/LevelStart.h"
 #include "app/MainLoop.h"
 #include "app/ProgramLog.h"
 #include "app/SaveFolder.h"
@@ -67,6 +69,30 @@
   }
 };
 
+// The loading state of the level named on the command line. The game ends
+// when that level cannot be loaded, and `failed`, which the entry keeps, says
+// so: the count of failed loads alone also holds the levels the player chose
+// in the menu.
+class CStartLevelState final : public CLoadingState {
+public:
+  CStartLevelState(LevelStart start, bool& failed)
+      : CLoadingState(std::move(start)), failedBefore(FailedLoads()), failed(failed) {
+    endGameOnFailure = true;
+  }
+
+  // A failed load empties the state stack in here, but the stack deletes no
+  // state before its next update, so the members are still there afterwards.
+  bool Update(float seconds) override {
+    const bool goesOn = CLoadingState::Update(seconds);
+    if (FailedLoads() > failedBefore) failed = true;
+    return goesOn;
+  }
+
+private:
+  const int failedBefore;
+  bool& failed;
+};
+
 }  // namespace
 
 int RunKuroshin(int argc, const char* const* argv) {
@@ -116,6 +142,9 @@
   // The clocks outlive the timer that reads them.
   CSystemClock systemClock;
   CSteppedClock steppedClock;
+  // Set by the loading state of the command line's level, so it outlives the
+  // state stack.
+  bool startLevelFailed = false;
   Services services;
   if (!InitVideo(launch.headless, StopSignals::QuitEvent)) {
     ShowMessageBox("Error", "Could not create window");
@@ -182,9 +211,8 @@
     if (auto* levels =
             dynamic_cast<CLevelSelection*>(menu->navigator.FindScreen("level_selection")))
       levels->ShowChapterOf(launch.level);
-    auto* loading = new CLoadingState({launch.level, launch.replay, launch.input});
-    loading->endGameOnFailure = true;
-    services.states->PushState(loading);
+    services.states->PushState(
+        new CStartLevelState({launch.level, launch.replay, launch.input}, startLevelFailed));
   }
 
   services.timer->Tick();
@@ -198,7 +226,9 @@
     std::printf("%s\n", stats.Line().c_str());
     std::fflush(stdout);
   }
-  // A level that could not be loaded, with nothing else to go back to.
-  const bool levelFailed = services.states->IsEmpty() && CLoadingState::FailedLoads() > 0;
+  // The command line's level could not be loaded, and that ended the game. A
+  // level chosen in the menu that failed to load went back to the menu; leaving
+  // from there is a normal end.
+  const bool levelFailed = services.states->IsEmpty() && startLevelFailed;
   return ran && !levelFailed ? 0 : 1;
 }
